A slanted line whose ends lie far off the screen is walked point by point over its whole length, so the cost of drawLine depends on how far away the ends are and not on what can be seen. Where long is 32 bits wide, the arithmetic can overflow as well. Slanted lines should take time bounded by the screen size and paint exactly the pixels they paint today, for any int end points. A relative line whose end point does not fit in an int should fail with the usual out-of-range argument error, painting nothing and leaving the pen alone.

The slanted branch of drawLine is a Bresenham loop that starts at first and stops only when x and y both equal second. It calls plot for each point, on the screen or off it, and its own comment says that clipping is pixel by pixel. The result is right for modest coordinates, but the amount of work is set by the distance between the end points.

Take a line from (-2000000000, 0) to (2000000000, 100). With a 64-bit long, the present loop visits 4000000001 points, although the screen is only kScreenWidth, or 640, pixels wide. The points that can be seen are the 640 on row 50. Everything else is computed, handed to plot and thrown away.

The same example shows a second weakness. The variables dx, dy, error and e2 are long, and the width of long depends on the platform. The portable header says that the game also has a browser toolchain, where long is probably 32 bits. The distance here is 4000000000, which does not fit in a signed 32-bit integer, so the subtraction inside std::labs already overflows. Doubling error into e2 can overflow for smaller distances too.

The comment also says that the game draws no slanted line, so nobody playing it is likely to hit this. But drawLine is a public service that accepts any two points, and the relative calls start from a pen that the drawing calls leave unclipped. I think the slanted case should hold up for any ints, instead of relying on nobody using it.

The tempting fix is to cut the line geometrically against the screen rectangle and run the same loop between the cut points. I reject that because the cut points must be rounded to whole pixels, and a loop restarted from them has a slightly different slope and a different error term. Some pixels would then move by one row or column compared with today. The pixels have to stay exactly as they are, so the cut must not change the line itself.

What makes an exact cut possible is that the present loop has a closed form. Along the longer axis it moves one pixel on every pass. Along the shorter axis, its offset after step passes is step * shorter / longer, rounded to the nearest integer, with a half rounded away from the first point. The tie rule follows from the test e2 <= dx, which includes equality, and from its mirror e2 >= dy when the line is steep.

The example in the existing comment confirms this. From (0,0) to (2,1) the loop gives (0,0), (1,1), (2,1). In the closed form, step 1 has a product of 1 and a divisor of 2, so the quotient is 0 and the remainder is 1. Twice the remainder reaches the divisor, the offset becomes 1, and the point is (1,1). In the other direction, from (2,1) to (0,0), both forms give (1,0) as the middle point, because the half again goes away from the starting end.

Since any step can be computed by itself, the loop can begin at the first step whose longer-axis coordinate is on the screen and stop at the last one. visibleSteps works out that range from the start coordinate, the direction, the length and the screen size. For the far example it gives steps 2000000000 to 2000000639. The offset at the first of them is exactly 50 and still rounds to 50 at the last, so columns 0 to 639 of row 50 are painted after 640 passes.

I cut along the longer axis only. Points that are off the screen along the shorter axis still go to plot, which discards them. Cutting on both axes would save a few hundred cheap calls at best, and it would need the rounding rule inverted, which is easy to get wrong. With one axis the bound is already firm: at most 640 steps for a shallow or diagonal line and at most 400 for a steep one. If the line misses the screen on that axis, the first step exceeds the last and the loop body never runs.

The arithmetic needs some care. Two ints can be up to 4294967295 apart, so distances go in int64_t. The product of a step and a distance can then exceed the signed 64-bit range, but it still fits in uint64_t, so shorterOffset multiplies and divides unsigned. Comparing twice the remainder with the divisor keeps the doubling away from the product. The divisor cannot be zero, because equal x or equal y has already been handled by the two branches above. The resulting coordinates lie between the two end points, so casting them back to int is safe.

drawLineBy needs attention for the same reason. It computes pen_.x + dx in int, and a pen that sits far off the screen can make that sum overflow. With the pen at (2147483647, 0) and a dx of 1, the addition is undefined behaviour before drawLine even starts. Summing in int64_t detects the case, but there is still no Point that could hold the result.

For that case I prefer throwing FatalError with kArgumentOutOfRange. The screen header says that argument faults throw exactly that, so it introduces no new kind of failure. Clamping the end point would silently change the slope and leave the pen somewhere the caller never asked for. The check comes before drawLine, so a refused call paints nothing and pen_ keeps its value. Relative lines whose end fits in an int behave as they do now.

Other visible behaviour stays put. The points go to plot in the same order and each is plotted once, so the pixels and whatever plot does about changes_ are the same as before. After the slanted branch, pen_ is still set to second, uncut. std::labs is no longer used, so <cstdlib> can give way to <cstdint> and <limits>. The comment at the top, which leaves all the clipping to the points and runs, has to mention the cut that now comes before plotting.

A test should pin down the pixels first: shallow, steep and exactly diagonal lines in all four directions, compared with a plain copy of the present loop, including ties such as (0,0) to (2,1) and its reverse. Next come lines that enter and leave through different edges, and one that misses the screen. The far example should fill row 50 and leave the pen at (2000000000, 100). Finally, drawLineBy from (2147483647, 0) with a dx of 1 should throw error number 5, with the pen and the page unchanged.

@@ -3,7 +3,8 @@
 #include "platform/screen.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 #include "platform/errors.h"
 
@@ -13,7 +14,9 @@
 
 // Draws palette numbers, one byte per pixel, into the page that drawPixels() gives. Lines, boxes
 // and single pixels come down to a plotted point or a horizontal or vertical run, and these do the
-// clipping. They also raise `changes_`, but only when a pixel of the shown page takes a new value,
+// clipping. A slanted line is cut once more, before it plots: it leaves out the steps that are off
+// the screen along its longer axis, so its cost is bounded by the screen and not by its length.
+// Points and runs also raise `changes_`, but only when a pixel of the shown page takes a new value,
 // so repainting the same picture counts as no change. The drawing calls leave the pen at their
 // last point, unclipped, and the relative line calls start from there.
 constexpr Rgb fourBit(int r, int g, int b) {
@@ -35,6 +38,42 @@
   std::array<Rgb, 16> palette{};
   for (int i = 0; i < 16; ++i) palette[i] = paletteEntry(i);
   return palette;
+}
+
+bool fitsInt(int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Two ints can lie further apart than an int can hold, and so can they for a 32-bit long.
+int64_t axisDistance(int from, int to) {
+  const int64_t difference = static_cast<int64_t>(to) - from;
+  return difference < 0 ? -difference : difference;
+}
+
+// Steps of a slanted line, counted from 0 at its first point; none when first > last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Cuts the steps 0 to `length` to those on the screen along the line's longer axis, where each
+// step moves by one pixel. `start` is the coordinate at step 0, `direction` is 1 or -1, and `size`
+// is the extent of the screen on that axis.
+StepRange visibleSteps(int start, int direction, int64_t length, int size) {
+  const int64_t from = start;
+  const int64_t enter = direction > 0 ? -from : from - (size - 1);
+  const int64_t leave = direction > 0 ? size - 1 - from : from;
+  return StepRange{std::max<int64_t>(enter, 0), std::min<int64_t>(leave, length)};
+}
+
+// How far the line has moved along its shorter axis at `step`: step * shorter / longer, rounded to
+// the nearest integer, a half going away from the first point.
+int64_t shorterOffset(int64_t step, int64_t shorter, int64_t longer) {
+  // Unsigned, as the product of two such distances can need all 64 bits.
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(shorter);
+  const auto divisor = static_cast<uint64_t>(longer);
+  const uint64_t remainder = product % divisor;
+  return static_cast<int64_t>(product / divisor + (2 * remainder >= divisor ? 1 : 0));
 }
 
 bool onScreen(int x, int y) {
@@ -140,28 +179,27 @@
   } else if (first.x == second.x) {
     verticalRun(first.x, first.y, second.y, colour);
   } else {
-    // Bresenham; the game draws no slanted line, so clipping is pixel by pixel.
-    long x = first.x, y = first.y;
-    const long dx = std::labs(static_cast<long>(second.x) - first.x);
-    // Kept negative, so that `error` can hold the balance of both axes in one sum.
-    const long dy = -std::labs(static_cast<long>(second.y) - first.y);
+    // The points of Bresenham's line, each worked out from its step number along the longer axis,
+    // so that the walk can start and stop at the edges of the screen without moving any pixel.
+    const int64_t width = axisDistance(first.x, second.x);
+    const int64_t height = axisDistance(first.y, second.y);
     const int sx = first.x < second.x ? 1 : -1;
     const int sy = first.y < second.y ? 1 : -1;
-    long error = dx + dy;
-    for (;;) {
-      plot(static_cast<int>(x), static_cast<int>(y), colour);
-      // Tested after plotting, so both end points are painted.
-      if (x == second.x && y == second.y) break;
-      // Taken once, so both tests see the error as it was before either step. From (0,0) to (2,1)
-      // the points are (0,0), (1,1), (2,1).
-      const long e2 = 2 * error;
-      if (e2 >= dy) {
-        error += dy;
-        x += sx;
+    // Both end points count as steps. From (0,0) to (2,1) the points are (0,0), (1,1), (2,1).
+    // Along the shorter axis a point can still be off the screen; plot() drops it.
+    if (width >= height) {
+      const StepRange steps = visibleSteps(first.x, sx, width, kScreenWidth);
+      for (int64_t step = steps.first; step <= steps.last; ++step) {
+        const int64_t x = first.x + sx * step;
+        const int64_t y = first.y + sy * shorterOffset(step, height, width);
+        plot(static_cast<int>(x), static_cast<int>(y), colour);
       }
-      if (e2 <= dx) {
-        error += dx;
-        y += sy;
+    } else {
+      const StepRange steps = visibleSteps(first.y, sy, height, kScreenHeight);
+      for (int64_t step = steps.first; step <= steps.last; ++step) {
+        const int64_t x = first.x + sx * shorterOffset(step, width, height);
+        const int64_t y = first.y + sy * step;
+        plot(static_cast<int>(x), static_cast<int>(y), colour);
       }
     }
   }
@@ -173,7 +211,12 @@
 }
 
 void Screen::drawLineBy(int dx, int dy, int colour) {
-  drawLine(pen_, Point{pen_.x + dx, pen_.y + dy}, colour);
+  // The pen is not clipped, so it can lie close to the end of the int range already.
+  const int64_t x = static_cast<int64_t>(pen_.x) + dx;
+  const int64_t y = static_cast<int64_t>(pen_.y) + dy;
+  // Checked first, so a refused line paints nothing and leaves the pen as it was.
+  if (!fitsInt(x) || !fitsInt(y)) throw FatalError{kArgumentOutOfRange};
+  drawLine(pen_, Point{static_cast<int>(x), static_cast<int>(y)}, colour);
 }
 
 void Screen::drawBox(Point first, Point second, int colour) {
